A failed sweep names the call number at which the platform failure was injected, but nobody can run that number alone. The normal run tries its own spaced numbers, and VK_FULL_SWEEP=1 starts again at call 0 and works upwards, which is slow when the interesting call is far into the update. Let VK_SWEEP_CALLS in the environment choose one call number, such as 137, or an inclusive range, such as 130-140. A value that is neither should fail the sweep tests, and the output should say when a chosen call was not reached. Runs without the variable stay as they are.

The sweep reports its failures well but gives no short way back to them. The trace says that a kind "fails at call" n, and the silent cases are listed by the same number. To see that one case again, though, I have to let the loop arrive at it, because it always begins at n = 0 and advances by step.

There are two values of step today. With VK_FULL_SWEEP=1 it is 1, so reaching call 137 means making the runs for 0 to 137, which is 138 runs before the interesting one is finished. Without it, step comes from clean.calls and kSampledRuns. If kSampledRuns is 4 and an undisturbed update makes 400 calls, step is 100, so the loop tries 0, 100, 200 and so on, and 137 is not among them. Each run is a whole update followed by a recovery, so in a debugger the detour is a real nuisance.

I want the person at the keyboard to name the calls. A single number covers reproducing a known failure. A range is useful as well, because I/O threads take part in the update and the same moment may probably fall a call or two earlier or later in another run. An environment variable fits, since VK_FULL_SWEEP already works that way and the call kind and driver can be picked with the usual gtest filter. The numbering stays the one that the trace prints, counted from 0, so a number can be copied straight from a failure message.

One alternative is a variable that only moves the starting point. It would reach call 137 quickly, but the sweep would then continue to the end of the update, so an upper end is needed anyway. Raising kSampledRuns is no answer either: it makes the normal run slower for everybody and still does not promise a particular n. With both ends given, the existing loop needs only another start, a step of 1 and one more reason to stop.

For the value 137, the undisturbed run is still made first, because it proves that the update works at all and tells whether the driver makes this kind of call. After it comes exactly one disturbed run, with n = 137, and the loop ends. For 130-140 the loop makes eleven disturbed runs if the failure fires in each of them. When VK_FULL_SWEEP=1 is set as well, the chosen calls win, and I say so in the comment at the top.

A chosen number can lie beyond the calls of the update. Suppose that the update makes 400 calls, numbered 0 to 399, and the value is 398-405. The runs for 398 and 399 fire. The run for 400 does not, so it must end as Verified, and the loop stops there as it does today. A quiet green result would mislead somebody who believes that the failure was tried, so I print a line naming the first call that was not reached. I do not make it a test failure: with a broad filter, the same number is applied to kinds that are called only a few times, and those have done nothing wrong.

A mistyped value must not fall back to the normal sweep, because that would look as if the chosen call had passed. The value is therefore checked before the undisturbed run, and a bad one stops the test with a message that quotes it. I read the numbers with std::from_chars into unsigned, because it takes no leading blanks and no sign and reports overflow. The whole text has to be used up, and the second number must not be below the first. An empty value is rejected too, since it names no call.

The position of the new stop matters. The guard against a failure that keeps firing compares runs with 2000, and it sits at the end of the loop body. I leave the loop at the last chosen call just before that guard, so a short range is unaffected by it however high its numbers are. The comparison is n >= last, made before n is increased, so even the largest unsigned value cannot wrap around. A range of more than 2000 calls that all fire still meets the guard, which seems right to me.

The summary line currently prints "every" and the step. For chosen calls that would read "every 1", which suggests a full sweep, so it names the requested range instead. With VK_SWEEP_CALLS unset the text is the same as today, and so are the start at 0, the step and the checks on every run.

The parsing deserves a small test of its own, because the environment is rarely set and a mistake there would stay hidden. It should pin that 137 gives 137 for both ends and that 130-140 keeps both ends. It should also show that an empty text, a sign, a missing end, a reversed range, trailing characters, a leading blank and an overflowing number are refused. None of that needs the virtual bus, so it costs practically nothing in the normal run.

@@ -5,7 +5,9 @@
 // and once the failure is gone, the instrument plugged in again must take the next update.
 //
 // Calls made hundreds of times per update are tried at evenly spaced n in the normal run;
-// VK_FULL_SWEEP=1 in the environment tries every n.
+// VK_FULL_SWEEP=1 in the environment tries every n. VK_SWEEP_CALLS=137 (or a range, 130-140, both ends
+// included) tries only these n, numbered as in the failure messages, to repeat a failure; it goes before
+// VK_FULL_SWEEP. Choose the call kind and the driver with --gtest_filter.
 #include "support/BusUpdateRig.h"
 #include "support/Recorders.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -154,7 +158,51 @@
     }
 };
 
+// The calls to try, both ends included.
+struct CallRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "137" or "130-140"; nothing for any other text.
+std::optional<CallRange> ParseCallRange(const std::string& text) {
+    CallRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+TEST(PlatformFaultSweepCalls, OneCallOrARangeIsRead) {
+    const std::optional<CallRange> one = ParseCallRange("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    const std::optional<CallRange> range = ParseCallRange("130-140");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 130u);
+    EXPECT_EQ(range->last, 140u);
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "5x", "5-6x", " 5", "99999999999"}) {
+        EXPECT_FALSE(ParseCallRange(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_P(PlatformFaultSweep, EveryCallFailsOnceInTurn) {
+    std::optional<CallRange> asked;
+    if (const char* calls = std::getenv("VK_SWEEP_CALLS")) {
+        asked = ParseCallRange(calls);
+        ASSERT_TRUE(asked.has_value())
+            << "VK_SWEEP_CALLS is '" << calls << "', not a call number or a range such as 130-140";
+    }
     const auto [kind, driver] = GetParam();
     const RunResult clean = RunOnce(std::nullopt);
     ASSERT_EQ(clean.outcome, Outcome::Verified) << clean.text;
@@ -162,14 +210,15 @@
         std::cout << "[ sweep    ] " << kind.name << ": not called on this driver" << std::endl;
         return;
     }
-    // Spaced so that the last try lies beyond the calls of an undisturbed update.
-    const unsigned step = FullSweep() ? 1 : std::max(1u, (clean.calls + kSampledRuns - 1) / kSampledRuns);
+    // Spaced so that the last try lies beyond the calls of an undisturbed update; asked calls one by one.
+    const unsigned step =
+        asked || FullSweep() ? 1 : std::max(1u, (clean.calls + kSampledRuns - 1) / kSampledRuns);
     unsigned runs = 0;
     unsigned verified = 0;
     unsigned errors = 0;
     unsigned notAnnounced = 0;
     std::vector<std::string> silent;
-    for (unsigned n = 0;; n += step) {
+    for (unsigned n = asked ? asked->first : 0;; n += step) {
         SCOPED_TRACE(std::string(kind.name) + " fails at call " + std::to_string(n));
         const RunResult run = RunOnce(n);
         ++runs;
@@ -193,6 +242,12 @@
         }
         if (!run.fired) {
             EXPECT_EQ(run.outcome, Outcome::Verified);
+            if (asked) {
+                std::cout << "[ sweep    ] " << kind.name << ": call " << n << " was not reached" << std::endl;
+            }
+            break;
+        }
+        if (asked && n >= asked->last) {
             break;
         }
         ASSERT_LT(runs, 2000u) << "the failure keeps firing";
@@ -201,8 +256,11 @@
         ADD_FAILURE() << kind.name << " failing at " << where
                       << ": the update stopped without an error shown";
     }
+    const std::string tried =
+        asked ? "asked for " + std::to_string(asked->first) + "-" + std::to_string(asked->last)
+              : "every " + std::to_string(step);
     std::cout << "[ sweep    ] " << kind.name << ": " << clean.calls << " calls per update, " << runs
-              << " runs (every " << step << "): " << verified << " verified, " << errors << " with an error, "
+              << " runs (" << tried << "): " << verified << " verified, " << errors << " with an error, "
               << notAnnounced << " not announced, " << silent.size() << " silent" << std::endl;
 }
 
